The action group a player character performs with is hard to check or extend. `CPc::GetStateAction` keeps the jobs in two lists of bare numbers inside a switch case, one of them out of order. The groups themselves are unnamed numbers, and a job entered in both lists silently gets the answer of the first. I want each listed job's group for sex 1 and for the other sex readable in one place, the groups named, and a job entered twice rejected at build time. Every state, job and sex must keep the action it gets today.

`CPc::GetStateAction` answers one question: which action starts the group that a state plays. For standing, sitting and the facing pose the answer is a single number, 32, 16 and 96. The case for `kPerformanceState` is different, because the answer there also depends on the effective job and, for some jobs, on `m_sex`. That one case holds most of the function's text, and it is the part somebody has to touch when a job is added or corrected.

Today that case makes two `InList` tests in sequence. The first list holds ten jobs that perform with 32 for either sex. The second holds five jobs that give 96 when `m_sex` is 1 and 32 otherwise. Any job in neither list gets 96. To learn what one job does, I have to search both lists and then remember the fallback, and the first list does not help, since 24 stands between 4043 and 4046.

The order of the two tests also hides a mistake that is easy to make. If someone adds a job to the second list without noticing that the first already has it, the first test returns 32 and the sex is never looked at. The code compiles and nothing points at the contradiction. The character merely performs with the wrong group for sex 1. I want that mistake to be impossible to build, because it is very hard to notice by reading.

The numbers are a smaller problem of the same sort. 32 is returned for standing and again for performing, and 96 for the facing pose and again for performing. These repetitions mean something: a performing character borrows the standing group or the facing-pose group. The bare literals do not say so. Naming them `kStandGroup`, `kSitGroup` and `kFacingGroup`, with `kFirstGroup` for the 0 of the default case, makes the relation explicit.

So I turn the two lists into one table, `kPerformanceRows`, with one row per job. A row holds the job, the group for sex 1 and the group for the other sex. A job that ignores the sex has the same group in both columns, and a job that depends on it has `kFacingGroup` and then `kStandGroup`. This gives fifteen rows, ten from the first list and five from the second. The sex rule becomes data in the row, so a job with some other combination would need only its own row and no new branch.

I keep the rows in ascending order of the job, and a small constexpr function, `PerformanceJobsAscend`, compares each row with the one before it. A `static_assert` on its result stops the build when a job is not greater than its predecessor. Strict ascent covers both faults at once: a duplicate fails because equal is not greater, and a misplaced row fails because it is smaller. Checking only for duplicates would need a nested loop and would still let the order decay as the present list has.

The lookup, `PerformanceGroup`, is a plain loop over the rows that returns `kFacingGroup` when it finds none. The ascending order would allow a binary search, but with fifteen rows I see no reason for it. The present code already does linear scans of comparable length, and in this class the function is asked when a state is set. The loop also does not depend on the order for a correct answer, so the order serves the reader and the check alone.

I considered keeping the two lists and only sorting and naming them. That would improve the look, but a job could still stand in both, and the sex rule would still sit in a branch away from the jobs. I also considered a table for all states. The other states have one fixed answer each, and a switch with named constants already reads like a table, so I leave it as a switch whose performance case becomes one call.

Take job 15 in the performance state. Under the present lines the first list does not contain it and the second does, so sex 1 gives 96 and sex 0 gives 32. Under the new lines its row is `kFacingGroup`, `kStandGroup`, which gives the same 96 and 32. Job 24 is in the first list and gives 32 for both sexes, and its row holds `kStandGroup` twice. A job such as 16 is in neither list and has no row, so it gets 96 both before and after.

One detail needs care: the sex test must stay `sex == 1`, with every other value treated as the other sex. Indexing an array by `m_sex` would be shorter, but it would read outside the row for any value beyond 0 and 1, where the present comparison simply gives 32. Passing `m_sex` for jobs that ignore it is harmless, since both columns of their rows are equal.

With the lists gone, this file no longer needs `InList`, so its using-declaration and the include of `actor/player_orders.h` go too. The helper itself stays in that header for its other users. The comment in `CPc::SetState` also needs a correction. It says a creature does not take its action from the job table, and with a real table of jobs in the file that would be read as meaning only the performance rows. In fact the creature branch bypasses `GetStateAction` for every state, so the comment should say that. The signature of `GetStateAction` does not change, so callers compile as they do now.

A test should pin the results rather than the table. For state 7 it should ask every one of the fifteen jobs with sex 0 and sex 1, plus a few jobs without a row, including one below 14 and one above 4077, and expect 32 or 96 as the present lists give. It should also check 32, 16 and 96 for standing, sitting and the facing pose, and 0 for a state without its own case. Since `GetEffectiveJob` probably maps some jobs according to the effect-state word, such a test should leave that word at 0. The duplicate and order rule needs no runtime test, because the build itself enforces it.

@@ -6,14 +6,11 @@
 #include "actor/actor_states.h"
 #include "actor/pc_shared_states.h"
 #include "actor/player.h"
-#include "actor/player_orders.h"
 #include "context/client_context.h"
 #include "context/id_classes.h"
 #include "context/job_rules.h"
 
 namespace pc_states {
-
-using player_orders::InList;
 
 // Advances a CPc by one frame and picks the action group for each state. OnProcess does the upkeep
 // of effects, delayed messages, gauges and tint, then steps the state, and FinishFrame plays
@@ -24,9 +21,54 @@
 constexpr int32_t kColorOverrideMs = 100;
 constexpr uint32_t kNoOverride = 0xFFFF0000, kPcWhite = 0xFFFFFFFF;
 
+// The first actions of the groups the states play.
+constexpr int32_t kFirstGroup = 0, kSitGroup = 16, kStandGroup = 32, kFacingGroup = 96;
+
+// The group a job performs with: for sex 1, and for any other value of the sex.
+struct PerformanceRow {
+    int32_t job;
+    int32_t sex1Group;
+    int32_t otherGroup;
+};
+
+// One row for a job, in ascending order of the jobs. A job without a row performs with kFacingGroup.
+constexpr PerformanceRow kPerformanceRows[] = {
+    {14, kStandGroup, kStandGroup},
+    {15, kFacingGroup, kStandGroup},
+    {19, kStandGroup, kStandGroup},
+    {20, kStandGroup, kStandGroup},
+    {24, kStandGroup, kStandGroup},
+    {4016, kFacingGroup, kStandGroup},
+    {4037, kStandGroup, kStandGroup},
+    {4038, kFacingGroup, kStandGroup},
+    {4042, kStandGroup, kStandGroup},
+    {4043, kStandGroup, kStandGroup},
+    {4046, kStandGroup, kStandGroup},
+    {4047, kStandGroup, kStandGroup},
+    {4048, kStandGroup, kStandGroup},
+    {4070, kFacingGroup, kStandGroup},
+    {4077, kFacingGroup, kStandGroup},
+};
+
+constexpr bool PerformanceJobsAscend() {
+    const PerformanceRow* previous = nullptr;
+    for (const PerformanceRow& row : kPerformanceRows) {
+        if (previous && row.job <= previous->job) return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(PerformanceJobsAscend(), "a job of kPerformanceRows is repeated or out of order");
+
 bool IsHidden(int32_t effectState) {
     const auto s = uint32_t(effectState);
     return CJobRules::IsStateBit1(s) || CJobRules::IsStateBit2(s) || CJobRules::IsStateBit6(s);
+}
+
+constexpr int32_t PerformanceGroup(int32_t job, int32_t sex) {
+    for (const PerformanceRow& row : kPerformanceRows)
+        if (row.job == job) return sex == 1 ? row.sex1Group : row.otherGroup;
+    return kFacingGroup;
 }
 
 }  // namespace pc_states
@@ -34,18 +76,11 @@
 int32_t CPc::GetStateAction(int32_t state) const {
     using namespace pc_states;
     switch (state) {
-        case kStateStand: return 32;
-        case kStateSit: return 16;
-        case kStateFacingPose: return 96;
-        case kPerformanceState: {
-            const int32_t job = GetEffectiveJob();
-            if (InList(job, {14, 19, 20, 4037, 4042, 4043, 24, 4046, 4047, 4048})) return 32;
-            // These jobs differ by sex: job 4016 performs with group 96 for sex 1 and with 32
-            // otherwise.
-            if (InList(job, {15, 4016, 4038, 4070, 4077})) return m_sex == 1 ? 96 : 32;
-            return 96;
-        }
-        default: return 0;
+        case kStateStand: return kStandGroup;
+        case kStateSit: return kSitGroup;
+        case kStateFacingPose: return kFacingGroup;
+        case kPerformanceState: return PerformanceGroup(GetEffectiveJob(), m_sex);
+        default: return kFirstGroup;
     }
 }
 
@@ -101,8 +136,8 @@
 bool CPc::ProcessState() { return ProcessPcState(*this); }
 
 void CPc::SetState(int32_t state, uint8_t force) {
-    // A character shown as a creature takes its action from the creature's motions, not from the
-    // job table.
+    // A character shown as a creature takes its action from the creature's motions in every state,
+    // not from GetStateAction.
     const int32_t action = GetDisplayJob() > 0 ? GetHitMotionBase(state) : GetStateAction(state);
     SetPcState(*this, {m_headDir, m_weapon}, state, force, action);
 }
